Cancelling and quoting don't work properly while a LISP expression is being read from the input queue. An Escape that arrives before the last bracket is taken as part of the expression, so a half-typed expression swallows the Escape and the text behind it instead of being cancelled. An escaped quote inside a string is taken for the closing one, so an expression can be cut in the wrong place. An Escape inside an expression should cancel as it does behind any other token, and escaped quotes should stay inside their string. Otherwise stray fragments reach the command line.

The input queue treats an Escape as the user's way out: `readAnswer` looks at the character directly behind the token, and if it is `escape`, returns nothing and drops the typed pieces of the document. This depends entirely on `tokenLength` stopping at the Escape. For a plain token it does, because the `find_if` predicate accepts either `isEnd` or `escape`. For text that starts with an opening bracket, a separate loop runs, and that loop never compares anything with `escape`.

The loop counts brackets and returns once `depth` is back at zero. If that never happens, it returns `text.size()`. An unfinished expression is exactly the case in which somebody would press Escape, and there the whole text becomes the token. `behind` is then `L'\0'`, `cancelled` is false, and the caller receives an answer containing a raw Escape character. The cancel is lost, and so is whatever followed it in the same piece.

Take a piece holding `(princ 1`, an Escape and then `QSAVE` with a trailing blank. The expression part is 8 characters, the Escape is one and the rest is 6, so the present loop returns 15 and everything comes back as a single token. With the loop stopping at the Escape, the length is 8, `behind` is the Escape, and nine characters are erased. If an application sent the piece, `QSAVE` and its blank stay queued. If the user typed it, the `eraseIf` below discards the remainder with the rest of the typed input, which is already the rule for an Escape behind a plain token.

The second fault is in how strings are recognised. `inString` flips at every quote, including one preceded by a backslash. For `(princ "a\")")`, which is 14 characters long, the quote at position 11 appears to close the string. The bracket right after it then brings `depth` to zero, and the loop returns 12. The token is cut inside the string, and the last two characters, a quote and a bracket, remain at the front of the piece to be read as the next input. With the backslash respected, the length is 14 and nothing is left over.

The two faults belong together, because both concern where an expression really ends. Stopping at an Escape is only useful if the scan hasn't already ended at a false closing bracket, or run past the real one because a quote was miscounted. I therefore move the string part into a small helper, `quotedEnd`, which gives the index behind the closing quote, the index of an Escape that comes first, or the end of the text. The bracket loop then only ever looks at characters outside strings, and `inString` is no longer needed.

One alternative is to leave `tokenLength` alone and have `readAnswer` search the returned token for an Escape. That would repair the unfinished case, but the erase has already been computed from the wrong length by then, so the text behind the Escape would need to be put back. Returning the index of the Escape is simpler: the existing `behind`, `cancelled` and `erase` lines then handle an expression exactly as they handle a plain token, and no second path for cancelling appears.

I also considered reporting an unfinished expression on the command line. An expression without an Escape that never closes still takes the whole text, as it does now, and judging it is probably the job of whatever evaluates the token. The queue only decides where tokens end and whether the user has cancelled, so I don't want it to start writing messages. The result stays an optional string, and an empty optional already means a cancel to the code that reads commands and answers.

An Escape inside a string needs a decision too. I let it cancel there as well, since the user may well press it after opening a quote and before closing it. This changes the result for an expression that is balanced but has a raw Escape inside a string: today it is returned whole, and now it cancels. The input can't tell a key press from a literal character, and cancelling is the meaning the queue already gives to that character everywhere else.

The backslash needs care at two points. If it is the last character of the text, skipping two positions would move the index past the end, so the helper takes a pair only if another character exists. If the character behind it is an Escape, the backslash must not hide it, so the index advances by one and the loop condition then sees the Escape. A doubled backslash is consumed as a pair, so a string that ends in one still closes at the quote that follows it.

One kind of input gets a different result because of this: an expression with a path written as `"C:\temp\"`. Its last quote now counts as escaped, so the string stays open and the expression isn't complete at its bracket. That is how LISP reads it, and such an expression is malformed there as well, so I accept the difference.

Tests should pin down the 15-character example as both a sent and a typed piece, checking that each read gives nothing and that `QSAVE` survives only in the sent one. They should also cover an Escape inside an open string, an Escape directly behind a backslash, and the escaped-quote expression followed by a blank and another token. The existing `(princ "a)")` case must still give 12, and an unclosed expression without an Escape must still return the whole text. The comments that describe cancelling need to mention expressions as well, since they currently speak only of an Escape behind the token.

@@ -3,7 +3,8 @@
  * null. Pieces added at the back get rising numbers, so next can ignore any added after a given
  * mark. Pieces that addFirst puts in front carry number 0, and dropFirst removes only those.
  * readCommand skips blanks and drops emptied pieces, then readAnswer cuts one token off the first
- * matching piece; an Escape behind it cancels and discards that document's typed pieces.
+ * matching piece. An Escape behind the token, or anywhere inside an expression, cancels and
+ * discards that document's typed pieces.
  */
 #include <algorithm>
 
@@ -17,8 +18,22 @@
 
 bool isEnd(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t'; }
 
+// Where the string whose opening quote is at `start` ends: behind its closing quote, at an Escape
+// that comes before that, or at the end of the text if there is neither.
+size_t quotedEnd(std::wstring_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != escape) {
+    if (text[i] == L'"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't close the string.
+    // It can't take an Escape, which always cancels.
+    const bool pair = text[i] == L'\\' && i + 1 < text.size() && text[i + 1] != escape;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
 // Where the token at the start of `text` ends. A LISP expression ends with its last bracket, since
-// blanks belong to it.
+// blanks belong to it. An Escape ends either kind of token, and is then the character behind it.
 size_t tokenLength(std::wstring_view text) {
   if (text.front() != L'(') {
     return static_cast<size_t>(
@@ -26,16 +41,21 @@
         text.begin());
   }
   // Example: for (princ "a)") the bracket inside quotes isn't counted, so the length is all 12
-  // characters. Unbalanced brackets take the whole text.
+  // characters. For (princ "a\")") the escaped quote stays inside the string, which gives 14.
+  // Unbalanced brackets take the text up to an Escape, or all of it if there is none.
   int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'"') inString = !inString;
-    if (inString) continue;
-    if (text[i] == L'(') ++depth;
-    if (text[i] == L')' && --depth == 0) return i + 1;
+  size_t i = 0;
+  while (i < text.size() && text[i] != escape) {
+    const wchar_t c = text[i];
+    if (c == L'"') {
+      i = quotedEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == L'(') ++depth;
+    if (c == L')' && --depth == 0) break;
   }
-  return text.size();
+  return i;
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
   const wchar_t behind = length < text.size() ? text[length] : L'\0';
   const bool cancelled = behind == escape;
   // Example: "10,10 20,20" gives "10,10" and erases six characters, leaving "20,20". The single
-  // blank or Escape behind the token goes with it.
+  // blank or Escape behind the token goes with it. An expression that an Escape breaks off is cut
+  // there: (princ 1 with an Escape and QSAVE behind it loses nine characters, leaving QSAVE.
   text.erase(0, length + (cancelled || isEnd(behind) ? 1 : 0));
   if (text.empty()) pieces.erase(piece);
   if (!cancelled) return token;
-  // Escape takes back what was typed ahead.
+  // Escape takes back what was typed ahead. What an application sent stays, also the rest of a
+  // piece whose expression the Escape broke off.
   eraseIf(pieces, [&](const Piece& one) {
     return one.origin == Origin::Typed && (!one.document || one.document == document);
   });
